The engine's source tests leave several edge cases unchecked:
- adding an id again while its source waits for a retry
- a retry tick that comes very late
- two failed sources with different due times
- a failed restart of a running source
- removing a source that still has a retry due
- ids that almost match a registered one
- a control with an empty action
- display statuses that are empty, are just "unavailable", or contain that word later on

A regression in any of these would pass unnoticed and leave a user with a dead or wrongly addressed source. Please cover them, with engine behaviour and existing checks unchanged.

The engine promises quite a lot about a source that has failed. It stays registered, carries an error text and a due time, gets up to eight retries, and can be restarted or removed at any moment. What I want to pin down is how these states meet the other calls. Those meetings are where a small change in the engine could go wrong while the straightforward cases still pass.

The first is a repeated id. The contract of add_source is AlreadyExists for an id that is already registered, and it makes no exception for a source whose capture has failed. An implementation could still treat a failed entry as free and start the second spec, or push the pending retry back. The nearby check that source_states() has size 1 would not reveal either, because the entry count comes out the same.

For that case I script exactly one failure for "w" and move the clock by one second before adding the id again. If the refused add wrongly starts a capture, that start succeeds, so the start count becomes 2 and the error disappears. If it only reschedules the retry, the due time becomes t0 + 2s instead of t0 + 1s. With correct behaviour the start count is 1, the error is "backend error: busy" and the due time is t0 + 1s.

The second concerns the retry clock. A test that ticks once a second never shows what a late tick does, yet a tick can easily be late if the machine sleeps or the retry thread is held up. retry_failed_sources is described as trying each failed source whose retry is due, and I read that as one attempt per call. With a first failure at t0 and a single tick at t0 + 100s, the expected result is two starts in total, attempts equal to 1 and the text "retrying (1/8)". An engine that caught up on the missed waits would use up several retries at once and bring the user closer to "gave up" for no reason.

I do not assert the exact next due time after the late tick. The wait could be counted from the tick or from the missed due time, and the contract does not settle which. I check only that some further retry is scheduled, since seven of the eight are left.

Two failed sources are a separate matter from one late tick. Each SourceEntry has its own next_retry and attempts, so one source's schedule must not drag the other along. I add "a" at t0 and "b" one second later. The tick at t0 + 1s may start only "a", and the tick at t0 + 2s may start only "b". The second wait is two seconds, which puts the next due times at t0 + 3s and t0 + 4s. Because the two values differ, a shared timer or a count kept in the wrong entry shows up at once.

The third is a restart that fails while the source is running. restart_source stops the capture and clears the cell before it starts again, so a failing provider leaves the source with nothing. That is the intended result, but it is easy to break in either direction: keeping the old handle alive would leave a capture the engine reports as failed, and forgetting the retry would leave the source dead until someone presses Restart. I deliver a frame first so that there is something to clear, then expect no live handle, an empty cell, the plain error text and a retry due one second from the engine's clock.

In the same test I follow the source through its recovery. The single scripted failure is used up by the restart, so the retry succeeds. After it I expect capturing to be true, no error, one live handle and the same registered cell as before. The cell matters because readers hold on to it: if a failed restart swapped it, they would keep reading an empty cell without noticing. I also check that the presenter role survives the failure, since a role depends on the kind of source and not on whether its capture runs.

The fourth is id lookup. Asking for "nope" shows that an unknown id gives nullopt, but an id with no resemblance to a registered one cannot expose a loose comparison. I register "cam" and try the empty id, "ca", "cam1", "Cam" and "cam " with a trailing space. For "cam1" each acting call must answer not_found("cam1") and each getter must come back empty. A lookup that compared only a prefix would remove or restart the real webcam instead. For set_role I ask for the presenter role, because a webcam is allowed to hold it, so a wrong match would really succeed rather than be refused for its kind. Afterwards the start count, the live handle, the recorded controls and the role show that "cam" was left alone.

The fifth is removal with a retry still due. The due time lives in the entry, so it should vanish with it, and a tick at t0 + 1s should start nothing. The scripted failure is used up by the add, so a stray retry would succeed and leave a capture running for a source nobody can see or stop. The start count staying at 1 is the clearest sign that this does not happen.

The control checks already cover a refused action and a failed capture, such as "control pause on f". I extend them with an empty action, which should reach the capture like any other and be refused, giving "control  on v" with two spaces because the action between them is empty. FakeProvider records a control before deciding whether to accept it. Comparing the complete record at the end therefore also shows that a refused action did reach "v", and that nothing was recorded for the source without a handle or the failed one.

For display_unavailable the present lines go from "unavailabl", which is one byte short, straight to "running", and both give false. A comparison that insists on a colon after the word, or one that searches the whole text, gets both of those right. The contract says a status beginning "unavailable". The bare word must therefore give true, while "display unavailable" must give false because the word is not at the start. An empty status must give false as well, and it is also the shortest input the comparison can meet.

I considered putting more of this into the existing tests, but most of these cases need their own failure script or clock position, and mixing them in would make the start counts hard to follow. So the failure, retry and lookup cases stand as separate tests next to their relatives, while the control and status checks continue where the needed setup already exists. A shared table of scenarios would not help either, since each case checks different things.

No production code has to change. Each expectation comes from the engine's documented contract or from the same timing and texts that the retry tests rely on. All waiting goes through the manual clock or the time passed to retry_failed_sources, so nothing sleeps and the outcome does not depend on the speed of the machine.

@@ -69,6 +69,25 @@
   EXPECT_EQ(provider->live("w"), 1);
   EXPECT_EQ(source("w").spec, webcam("w"));
   EXPECT_EQ(engine->source_states().size(), 1u);
+}
+
+// A source that waits for a retry holds its id as firmly as a running one.
+TEST_F(SourcesTest, RepeatedIdOfFailedSourceKeepsErrorAndRetryTime) {
+  // Only the first start fails, so a start made by the refused add would succeed and clear the
+  // error.
+  provider->fail_next("w", 1, CameraError::backend("busy"));
+  const auto t0 = clock->now();
+  ASSERT_TRUE(engine->add_source(webcam("w")));
+
+  // Time moves on, so that a retry scheduled anew would show a later due time.
+  clock->advance(1s);
+  auto r = engine->add_source(webcam("w"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), CameraError::already_exists("w"));
+  EXPECT_EQ(provider->starts("w"), 1);
+  const auto s = source("w");
+  EXPECT_EQ(s.error, "backend error: busy");
+  EXPECT_EQ(s.next_retry, t0 + 1s);
 }
 
 // A source whose capture fails is still added. It gets its role, an error text and a time for the
@@ -148,6 +167,40 @@
   EXPECT_EQ(cap->size(), 1u);    // only the first failure is logged
 }
 
+// A tick long after the due time makes one attempt; it does not catch up on the waits that would
+// have ended in between.
+TEST_F(SourcesTest, LateTickMakesOneAttempt) {
+  provider->fail_always("w", CameraError::backend("no device"));
+  const auto t0 = clock->now();
+  ASSERT_TRUE(engine->add_source(webcam("w")));
+  engine->retry_failed_sources(t0 + 100s);
+  EXPECT_EQ(provider->starts("w"), 2);
+  const auto s = source("w");
+  EXPECT_EQ(s.attempts, 1u);
+  EXPECT_EQ(s.error, "backend error: no device \u2014 retrying (1/8)");
+  EXPECT_TRUE(s.next_retry.has_value());
+}
+
+// Each failed source keeps its own due time, so a tick starts only the one that is due.
+TEST_F(SourcesTest, FailedSourcesAreRetriedOnTheirOwnSchedules) {
+  provider->fail_always("a", CameraError::backend("x"));
+  provider->fail_always("b", CameraError::backend("y"));
+  const auto t0 = clock->now();
+  ASSERT_TRUE(engine->add_source(webcam("a")));
+  clock->advance(1s);
+  ASSERT_TRUE(engine->add_source(webcam("b")));
+
+  engine->retry_failed_sources(t0 + 1s);
+  EXPECT_EQ(provider->starts("a"), 2);
+  EXPECT_EQ(provider->starts("b"), 1);
+  engine->retry_failed_sources(t0 + 2s);
+  EXPECT_EQ(provider->starts("a"), 2);
+  EXPECT_EQ(provider->starts("b"), 2);
+  // The second wait is two seconds for both, counted from their own first retries.
+  EXPECT_EQ(source("a").next_retry, t0 + 3s);
+  EXPECT_EQ(source("b").next_retry, t0 + 4s);
+}
+
 TEST_F(SourcesTest, SuccessfulRetryClearsErrorAndLogsAttempt) {
   // The two failures are used up by the start inside add_source and by the first retry, so the
   // second retry succeeds.
@@ -204,6 +257,34 @@
   // Code that already holds the cell keeps seeing the source after a restart and need not fetch it
   // again.
   EXPECT_EQ(engine->source_slot("w"), cell);  // the same cell stays registered
+}
+
+// A restart gives up the old capture before the new one is known to work. If the new start fails,
+// the source is left without a capture until a retry brings it back.
+TEST_F(SourcesTest, FailedRestartOfRunningSourceIsRecoveredByRetry) {
+  ASSERT_TRUE(engine->add_source(webcam("w")));
+  provider->deliver("w", 4, 2, {1, 2, 3, 255});
+  const auto cell = engine->source_slot("w");
+  ASSERT_TRUE(cell->latest());
+
+  provider->fail_next("w", 1, CameraError::backend("busy"));
+  auto r = engine->restart_source("w");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), CameraError::backend("busy"));
+  EXPECT_EQ(provider->live("w"), 0);
+  EXPECT_FALSE(cell->latest());  // no stale frame stays behind
+  auto s = source("w");
+  EXPECT_FALSE(s.capturing);
+  EXPECT_EQ(s.error, "backend error: busy");
+  EXPECT_EQ(s.next_retry, clock->now() + 1s);
+  EXPECT_EQ(engine->roles().presenter, "w");
+
+  engine->retry_failed_sources(clock->now() + 1s);
+  s = source("w");
+  EXPECT_TRUE(s.capturing);
+  EXPECT_EQ(s.error, std::nullopt);
+  EXPECT_EQ(provider->live("w"), 1);
+  EXPECT_EQ(engine->source_slot("w"), cell);
 }
 
 // A restart by hand reports the failure to its caller and also opens a new round of automatic
@@ -266,6 +347,29 @@
   EXPECT_EQ(engine->source_state("nope"), std::nullopt);
 }
 
+// Ids that only come close to a registered one, and the empty id, must not reach its source.
+TEST_F(SourcesTest, NearMissIdsDoNotReachARegisteredSource) {
+  provider->accept("cam", "pause");
+  ASSERT_TRUE(engine->add_source(webcam("cam")));
+  const std::vector<std::string> ids = {"", "ca", "cam1", "Cam", "cam "};
+  for (const auto& id : ids) {
+    SCOPED_TRACE("id \"" + id + "\"");
+    const auto nf = CameraError::not_found(id);
+    EXPECT_EQ(engine->remove_source(id).error(), nf);
+    EXPECT_EQ(engine->restart_source(id).error(), nf);
+    EXPECT_EQ(engine->control_source(id, "pause", 1).error(), nf);
+    // A webcam may be presenter, so a wrong match would be accepted here.
+    EXPECT_EQ(engine->set_role(config::Role::Presenter, id).error(), nf);
+    EXPECT_EQ(engine->source_slot(id), nullptr);
+    EXPECT_EQ(engine->source_status(id), nullptr);
+    EXPECT_EQ(engine->source_state(id), std::nullopt);
+  }
+  EXPECT_EQ(provider->starts("cam"), 1);
+  EXPECT_EQ(provider->live("cam"), 1);
+  EXPECT_TRUE(provider->controls().empty());
+  EXPECT_EQ(engine->roles().presenter, "cam");
+}
+
 // Removing the webcam frees only the presenter role; the display role stays with its holder until
 // that source goes as well.
 TEST_F(SourcesTest, RemoveStopsCaptureForgetsCellAndClearsRoles) {
@@ -284,6 +388,18 @@
   // The provider's count runs on across both registrations: one start before the removal and one
   // after it.
   EXPECT_EQ(provider->starts("w"), 2);
+}
+
+// The pending retry goes with the source. It would succeed here, and so leave a capture running
+// that belongs to no source.
+TEST_F(SourcesTest, RemovedFailedSourceIsNotRetried) {
+  provider->fail_next("w", 1, CameraError::backend("busy"));
+  const auto t0 = clock->now();
+  ASSERT_TRUE(engine->add_source(webcam("w")));
+  ASSERT_TRUE(engine->remove_source("w"));
+  engine->retry_failed_sources(t0 + 1s);
+  EXPECT_EQ(provider->starts("w"), 1);
+  EXPECT_TRUE(engine->source_states().empty());
 }
 
 TEST_F(SourcesTest, ControlGoesToTheRunningCapture) {
@@ -306,6 +422,12 @@
   ASSERT_TRUE(engine->add_source(video_file("f")));
   EXPECT_EQ(engine->control_source("f", "pause", 0).error(),
             CameraError::unsupported("control pause on f"));
+
+  // An empty action is handed over like any other, and the capture refuses it.
+  EXPECT_EQ(engine->control_source("v", "", 0).error(), CameraError::unsupported("control  on v"));
+  // The refused actions did reach "v", while nothing was recorded for "r" and "f".
+  EXPECT_EQ(provider->controls(), (std::vector<FakeProvider::Control>{
+                                      {"v", "pause", -5}, {"v", "loop", 1}, {"v", "", 0}}));
 }
 
 // One source, the role to try it in and whether set_role should take it.
@@ -389,6 +511,14 @@
   // text it looks for.
   provider->status("d")->set("unavailabl");  // fewer than the 11 bytes
   EXPECT_FALSE(engine->display_unavailable());
+  // The bare word is enough; no reason has to follow it.
+  provider->status("d")->set("unavailable");
+  EXPECT_TRUE(engine->display_unavailable());
+  // The word counts only at the start of the status.
+  provider->status("d")->set("display unavailable");
+  EXPECT_FALSE(engine->display_unavailable());
+  provider->status("d")->set("");
+  EXPECT_FALSE(engine->display_unavailable());
   provider->status("d")->set("running");
   EXPECT_FALSE(engine->display_unavailable());
 
